RenameFile returns false whenever the old and the new name lie on different file systems, even for an ordinary file that can be read and written at both ends. Anything that moves a file from a temporary folder to a data folder therefore depends on how the machine is partitioned. Such a move should succeed for regular files, keeping the permission bits (rwx) and the modification time. An existing target must still be refused. If a step of the move fails, the old file must remain where it was, with no copy left under the new name.

RenameFile first calls renameat2 with RENAME_NOREPLACE, and it goes on to the check-then-rename path only when errno is EINVAL or ENOSYS. Every other error is final and gives false. EXDEV, the error the kernel returns when the two names lie on different mounts, falls into that final group. The fallback has the same limit, because std::rename cannot cross file systems either.

Take RenameFile("/tmp/report.txt", "/home/u/report.txt") with /tmp on its own mount. Today renameat2 fails with EXDEV, the test `errno != EINVAL && errno != ENOSYS` is true, and the function returns false. The same call with both names on one mount returns true. The caller has done nothing different, so the result depends only on the partitioning.

The kernel offers no way to rename across mounts, so the content has to be copied and the old name removed afterwards. What needs care is the order of the steps. I want the target name to appear only when the copy is complete, and the source to go only once the copy is safely in place. ReplaceFileContent already works that way for a single file: it fills a temporary file beside the target, syncs it and renames it into place.

I could read the source with ReadFileContent and hand the bytes to ReplaceFileContent, but I reject that. ReplaceFileContent renames over whatever exists, and it follows a link at the target, while RenameFile promises not to replace anything. It would also hold the whole file in memory and give a new file mode 0600. A streamed copy with its own final step fits better, and the parts that are the same can be shared.

Three parts are worth sharing. WriteAll takes over the write loop from ReplaceFileContent, with its handling of short writes, EINTR and a zero-byte write reported as EIO. SyncFolder takes over the opening and fsync of the folder that holds a file. ReadSome is a read repeated on EINTR, and ReadFileContent can use it too. The results of ReplaceFileContent and ReadFileContent do not change: an interrupted call is still repeated, and any other error still ends the work with its errno.

The no-replace rename is needed twice, once for the caller's own names and once to give the finished temporary file its final name. I therefore move that logic into RenameNoReplace, which answers 0 or an errno value. RenameFile calls it first, and only EXDEV leads on to MoveAcross. Because the answer of std::rename passes through the same function, a system without renameat2 also reaches the copy when its plain rename reports EXDEV.

MoveAcross has to check for an existing target itself. The kernel compares the mounts before it looks at the target name, so EXDEV says nothing about whether that name is free. An lstat at the start refuses early and saves a pointless copy, and it also counts a link with a missing target as existing. The name could still be taken while the copy runs, so the final step goes through RenameNoReplace. On a file system that lacks the atomic flag, the short gap between check and rename remains, as it does today.

Only regular files are copied. A folder would need a recursive walk with its own partial failures, and a device or pipe has no content to carry. For those, and for symbolic links, MoveAcross answers EXDEV, so RenameFile keeps returning false with the error the kernel gave. I use lstat on the source so that a link is judged as a link and its target is not moved in its place.

With a 150000-byte report.txt in the earlier example, the loop reads 65536, 65536 and 18928 bytes, and then 0 at the end of the file. All of it goes to a temporary file whose name is "/home/u/report.txt." plus six characters chosen by mkostemp. That file then takes the name report.txt, the source is unlinked and RenameFile returns true. If /home/u/report.txt already exists, the result is still false, nothing is copied and errno is EEXIST.

A real rename leaves the modification time alone, so the copy should carry it over. FileAge reads that time, and src/rpc/ipcclient.cpp takes a file's date from it, so a moved file should not look freshly written. The times are set with futimens after the last write, because a later write would change them again. The mode is masked with 0777: the new file belongs to the user running the process, so the set-id bits no longer describe the right owner.

On failure, each step has to undo what came before it. Up to the final rename, the only leftover is the temporary file, and MoveAcross unlinks it. After the rename, the one step that can still fail the move is unlinking the source, for instance in a folder the user may not write to. The copy is then removed again and the error returned, since two files would be a poor outcome for a function that reports false. The source is not touched before that point.

For a crash rather than an error, the target's folder is synced before the source is unlinked. If the machine stops between the two steps, both names may exist, but the content is not lost. The result of the folder sync is ignored, just as ReplaceFileContent ignores it now, because some file systems refuse fsync on a folder and the move has otherwise succeeded.

RenameFile reports only a bool, so a caller that wants the reason probably reads errno. The clean-up calls could overwrite it, so RenameFile stores the saved error back into errno before it returns false. One value becomes more accurate as a result: when the fallback check finds an existing target, errno is now EEXIST instead of the leftover EINVAL or ENOSYS. The copy also needs read permission on the source, which a rename does not, and without it the move fails with EACCES.

A test needs two mounts, so it could use the temporary folder and /dev/shm, and skip itself when st_dev is the same for both. It should check that the content, the mode and the FileAge value survive the move, that the old name is gone, and that no temporary file remains. It should also check that an existing target keeps its content while the source stays, and that a folder is still refused. The content should be longer than 65536 bytes, so that the copy loop runs more than once.

@@ -3,9 +3,10 @@
  * path functions work on text without touching the disk, apart from ExpandFileName, which asks for
  * the current folder. ForceDirectories expands its argument and passes it to ForceFolders. The
  * file functions are thin layers over POSIX calls; ReplaceFileContent resolves links first and
- * then swaps in a finished copy, and its writers are expected to hold a TFileLock meanwhile. The
- * random functions share one engine per thread, which starts from the default seed until Randomize
- * runs on that thread.
+ * then swaps in a finished copy, and its writers are expected to hold a TFileLock meanwhile.
+ * RenameFile copies a regular file whose new name lies on another file system, and then removes
+ * the old one. The random functions share one engine per thread, which starts from the default
+ * seed until Randomize runs on that thread.
  */
 #include "fileutil.h"
 #include "platformtexts.h"
@@ -224,6 +225,35 @@
 
 namespace {
 
+// Reads up to Size bytes, repeating a call that a signal interrupted. Answers as read does: the
+// number of bytes, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int Fd, char* Buffer, std::size_t Size)
+{
+    ssize_t N;
+    do {
+        N = read(Fd, Buffer, Size);
+    } while (N < 0 && errno == EINTR);
+    return N;
+}
+
+// Writes the whole of Bytes. Answers 0, or the errno of the write that failed.
+int WriteAll(int Fd, std::string_view Bytes)
+{
+    // write may accept just a part, so the loop drops what was written and goes on. An interrupted
+    // call is repeated, and a write of zero bytes becomes EIO, since it would otherwise loop
+    // without progress.
+    while (!Bytes.empty()) {
+        const ssize_t N = write(Fd, Bytes.data(), Bytes.size());
+        if (N > 0)
+            Bytes.remove_prefix(static_cast<std::size_t>(N));
+        else if (N == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The file FileName stands for: a symbolic link followed to its target (a
 // relative target read from the link's folder), so that the link stays and
 // its target gets the new content, as editors do. Answers 0, or ELOOP for
@@ -257,6 +287,19 @@
     return ELOOP;
 }
 
+// Brings the folder that holds FileName to disk, and with it a rename made there. A failure is
+// not reported: the file already stands under its name.
+void SyncFolder(const std::string& FileName)
+{
+    const std::size_t Slash = FileName.rfind('/');
+    const std::string Folder = Slash == std::string::npos ? "." : FileName.substr(0, Slash + 1);
+    const int Dir = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Dir >= 0) {
+        fsync(Dir);
+        close(Dir);
+    }
+}
+
 } // namespace
 
 int ReplaceFileContent(const std::string& LinkOrFile, std::string_view Bytes)
@@ -274,19 +317,7 @@
     struct stat Old;
     // Takes the old file's permission bits, or 0600 when there is no old file.
     const mode_t Mode = stat(FileName.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : 0600;
-    int Error = 0;
-    // write may accept just a part, so the loop drops what was written and goes on. An interrupted
-    // call is repeated, and a write of zero bytes becomes EIO, since it would otherwise loop
-    // without progress.
-    while (!Bytes.empty() && Error == 0) {
-        const ssize_t N = write(Fd, Bytes.data(), Bytes.size());
-        if (N > 0)
-            Bytes.remove_prefix(static_cast<std::size_t>(N));
-        else if (N == 0)
-            Error = EIO;
-        else if (errno != EINTR)
-            Error = errno;
-    }
+    int Error = WriteAll(Fd, Bytes);
     // The data must be on disk before the rename; otherwise a crash could leave the name pointing
     // at a file with missing content.
     if (Error == 0 && (fchmod(Fd, Mode) != 0 || fsync(Fd) != 0))
@@ -304,15 +335,7 @@
         return Error;
     }
     // The rename itself reaches the disk with its folder.
-    const std::size_t Slash = FileName.rfind('/');
-    const std::string Folder = Slash == std::string::npos ? "." : FileName.substr(0, Slash + 1);
-    const int Dir = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the new content stands under its name, so the outcome of this step does not change
-    // the answer.
-    if (Dir >= 0) {
-        fsync(Dir);
-        close(Dir);
-    }
+    SyncFolder(FileName);
     return 0;
 }
 
@@ -335,12 +358,11 @@
     // The size is only a hint: the file may grow, and some report none.
     char Buffer[65536];
     while (Error == 0) {
-        const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+        const ssize_t N = ReadSome(Fd, Buffer, sizeof Buffer);
         if (N == 0)
             break;
         if (N < 0) {
-            if (errno != EINTR)
-                Error = errno;
+            Error = errno;
         } else if (static_cast<std::size_t>(N) > Limit - Bytes.size()) {
             // Comparing N with the room left avoids a sum that could overflow under the default
             // Limit. Bytes never exceeds Limit, so the subtraction cannot wrap.
@@ -386,29 +408,100 @@
         close(FFd);
 }
 
-bool DeleteFile(std::string_view FileName)
-{
-    // Removes a symbolic link itself and leaves its target; a folder is refused.
-    return unlink(std::string(FileName).c_str()) == 0;
-}
-
-bool RenameFile(std::string_view OldName, std::string_view NewName)
-{
-    const std::string From(OldName);
-    const std::string To(NewName);
-    // As on the original platform, an existing target is not replaced.
+namespace {
+
+// Renames From to To unless To exists. Answers 0, or the errno of the refusal.
+int RenameNoReplace(const std::string& From, const std::string& To)
+{
     if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // EINVAL and ENOSYS mean that the flag or the call is not supported here. Other errors, EEXIST
     // among them, are final.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // The file system cannot refuse atomically: check, then rename.
     struct stat St;
     // lstat makes a link with a missing target count as an existing name too.
     if (lstat(To.c_str(), &St) == 0)
-        return false;
-    return std::rename(From.c_str(), To.c_str()) == 0;
+        return EEXIST;
+    return std::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the regular file From to To on another file system: a finished copy takes the name To
+// before From goes. Answers 0, or the errno of the step that failed, From then left in place.
+int MoveAcross(const std::string& From, const std::string& To)
+{
+    struct stat St;
+    // EXDEV does not tell whether To exists, so that is asked before anything is copied.
+    if (lstat(To.c_str(), &St) == 0)
+        return EEXIST;
+    if (lstat(From.c_str(), &St) != 0)
+        return errno;
+    // Folders, links and devices are not copied and keep the refusal of the rename.
+    if (!S_ISREG(St.st_mode))
+        return EXDEV;
+    std::string TempName = To + ".XXXXXX";
+    const int Source = open(From.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Source < 0)
+        return errno;
+    const int Fd = mkostemp(TempName.data(), O_CLOEXEC);
+    if (Fd < 0) {
+        const int Error = errno;
+        close(Source);
+        return Error;
+    }
+    int Error = 0;
+    char Buffer[65536];
+    ssize_t N = 0;
+    while (Error == 0 && (N = ReadSome(Source, Buffer, sizeof Buffer)) > 0)
+        Error = WriteAll(Fd, std::string_view(Buffer, static_cast<std::size_t>(N)));
+    if (N < 0)
+        Error = errno;
+    close(Source);
+    // The times are set after the last write, which would change them again. The copy belongs to
+    // the user of this process, so the set-id bits are left out.
+    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    if (Error == 0 && (fchmod(Fd, St.st_mode & 0777) != 0 || futimens(Fd, Times) != 0 || fsync(Fd) != 0))
+        Error = errno;
+    if (close(Fd) != 0 && Error == 0)
+        Error = errno;
+    if (Error == 0)
+        Error = RenameNoReplace(TempName, To);
+    if (Error != 0) {
+        unlink(TempName.c_str());
+        return Error;
+    }
+    // The new name goes to disk before the old one is removed, so a crash cannot lose both.
+    SyncFolder(To);
+    if (unlink(From.c_str()) != 0) {
+        // A file that cannot leave its old place has not moved: the copy is withdrawn.
+        Error = errno;
+        unlink(To.c_str());
+    }
+    return Error;
+}
+
+} // namespace
+
+bool DeleteFile(std::string_view FileName)
+{
+    // Removes a symbolic link itself and leaves its target; a folder is refused.
+    return unlink(std::string(FileName).c_str()) == 0;
+}
+
+bool RenameFile(std::string_view OldName, std::string_view NewName)
+{
+    const std::string From(OldName);
+    const std::string To(NewName);
+    // As on the original platform, an existing target is not replaced.
+    int Error = RenameNoReplace(From, To);
+    // No rename reaches another file system, so there the content is copied.
+    if (Error == EXDEV)
+        Error = MoveAcross(From, To);
+    // The clean-up after a failure may have overwritten errno.
+    if (Error != 0)
+        errno = Error;
+    return Error == 0;
 }
 
 bool FileAge(std::string_view FileName, TDateTime& DateTime)
